The fs plugin's `write` command can only hand bytes to the system, so a page saving important data cannot tell when they would survive a power cut. Let a write pass `sync: true` to be answered only after the file's data is flushed to disk.

The `write` handler reads `rid` and `close`, then a worker calls `writeAll` under the file's lock. A successful `::write` normally means that the kernel has accepted the bytes into its cache, not that the disk holds them. A page that writes a journal or a document through an open file therefore has no point at which it can treat the data as durable. Closing the file does not help, because `close` does not force the data out either.

I want this as an optional flag on `write`, because a flush can be slow and most writes do not need it. Opening with `O_SYNC` would make each `::write` pay that cost, whereas a flag lets the page send several pieces and flush with the last one. Because `fsync` covers the whole file, that last flush includes the earlier pieces. An empty body with `sync: true` also works as a plain flush, since `writeAll` has nothing to write and `fsync` still runs. The guarantee concerns the file's data; I don't claim the same for a new name in its folder.

The flush belongs inside the existing `try`, straight after `writeAll`. If `fsync` fails, the `catch` forgets the id, as it does for a failed write. That is the right outcome, because a second `fsync` on the same descriptor may succeed although data was lost. An `EINTR` only means that the call has to be repeated. The file's lock stays held during the flush, so another write to the same file waits for it. `flagArg` has to read `sync` before `files->forget(rid)`, so that a malformed flag cannot cost the page its open file.

Take a 10-byte body with `{rid: 3, sync: true}`. Today the key is ignored and the worker goes on once the 10 bytes are handed over; with the flag honoured, it first waits for `fsync`, and a failure names the sync step and `file 3`. With `{rid: 3, close: true, sync: "yes"}`, today's handler ignores the string and forgets id 3, whereas the new one refuses the call and id 3 stays usable. Tests should pin down that refusal, a synced write with and without `close`, and an empty synced write. Durability itself is not practical to check in a unit test.

@@ -52,6 +52,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw systemError("write", path);
     done += static_cast<size_t>(n);
+  }
+}
+
+// Waits until the disk holds what was written to the file, not the system's cache alone. A call
+// interrupted by a signal is repeated.
+void syncToDisk(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) throw systemError("sync", path);
   }
 }
 
@@ -258,22 +266,27 @@
       reply->resolve(files->add(fd));
     });
   });
-  // {rid, close?}: writes the body; with close, the file is closed once it is written. A failed
-  // write closes the file as well.
+  // {rid, close?, sync?}: writes the body; with close, the file is closed once it is written. With
+  // sync, the reply waits until the file's data is on the disk, earlier writes included; an empty
+  // body then only flushes. A failed write or flush closes the file as well.
   p.commands.emplace_back("write", [files](const Invocation& call, ResponderPtr reply) {
     uint64_t rid = idArg(call.args, "rid");
     bool close = flagArg(call.args, "close");
+    bool sync = flagArg(call.args, "sync");
     auto file = files->get(rid);
     // The id goes at once, so later writes with it are refused, while this one keeps the file
     // through its own pointer.
     if (close) files->forget(rid);
-    onWorker(reply, [files, file, rid, close, body = call.body, reply] {
+    onWorker(reply, [files, file, rid, close, sync, body = call.body, reply] {
       std::string name = "file " + std::to_string(rid);
       std::lock_guard<std::mutex> l(file->m);
       // Another write may have closed the file while this one waited for the lock.
       if (file->fd < 0) throw std::runtime_error("failed to write " + name + ": it is closed");
       try {
         writeAll(file->fd, body, name);
+        // A flush that failed may seem to succeed when repeated, so it ends the file like a
+        // failed write.
+        if (sync) syncToDisk(file->fd, name);
       } catch (...) {
         files->forget(rid);
         throw;
